The batch export tests settle the day requests strictly in the order they were sent, so they say nothing about days that come back in another order. A run must give the same counts, the same files and exactly one end notification whichever day is answered last. Please cover that, including a day whose answer is unreadable or has no code, and days of an earlier run that fail during the new run or arrive after it has ended. The replacement of a file by a later answer should also be checked with two answers that differ.

The fixture settles requests through view.Answer and view.Fail, and both pick the oldest unanswered request of a code. The comment on the class says as much: the order of the answers decides which day each one belongs to. That is convenient for a run of one day, but for several days it fixes the only order the tests can express. The first day requested is always the first day settled.

This matters because the end of a run depends on bookkeeping across days. The session object keeps m_batchDaysAwaited, and the end notification should be posted when the last awaited day is settled, not when the last requested day is. If those two rules were confused, tests that always settle the last requested day last would still pass.

There is also a trap in the present helpers. Suppose someone tries to test another order by calling view.Answer first with the statement dated 2026/12/04. That answer still goes out under the request for 2026-12-01, because that request is the oldest. The file is named after the statement's own date, so the result looks like an out-of-order run while the requests are in fact settled in order.

So a test has to choose the request and not merely the content of the answer. RecordingViewData already offers AnswerRequest and FailRequestId, which take a request id, and each SentRequest keeps its id, its body and an answered mark. What is missing is a way from a trade day to that id. The request body carries the day as tradeDay=, so the fixture can look it up there.

I put this into the fixture as AnswerDay and FailDay, both resting on TakeDay. I prefer that to indexing view.sent in each test, because the index shifts with the trade-day query and with earlier runs, while a day's text stays readable. Changing the shared recording class is not an option for this file, and it would be the wrong place anyway, since tradeDay means something to this request family alone.

TakeDay marks the request as answered, just as the oldest-first lookup does. The two ways of settling therefore mix safely: a later view.Answer does not pick a request that AnswerDay has already used. When no request waits for the day, TakeDay reports a failure and returns -1, and nothing is sent to the session object. A mistyped day then shows up by name instead of as a confusing count.

The central case uses four days with four outcomes: a written file, a failed exchange, an error code and a file whose path is occupied by a folder. I run them in all 24 orders with std::next_permutation over the sorted day texts. Four days are few enough that picking a handful of orders by hand would save nothing, and every outcome gets its turn as the first and as the last one.

Take the order 2026-12-04, 2026-12-03, 2026-12-02, 2026-12-01. Before each of the four answers the awaited list should hold 4, 3, 2 and 1 days, and the receiver should have no notification. After the last answer there should be one end with failedDays 2, unwrittenDays 1 and WriteFailure::NoPermission, and the only file should be that of 2026-12-01. These are the same values as for the order in which the days were requested.

This order also pins down something about the write failure. BatchExportEnd documents it as the reason for the last unwritten day, so a day that is written afterwards must not reset it to None. When the unwritable day is settled last, such a reset goes unnoticed. Each round also removes the written file at its end, so that a file left from the previous order cannot stand in for one that was not written in this order.

A second case varies the answer of the late day. A run has two days, the second is answered first and written, and the first one then closes the run. Besides a written file, an error code and an unwritable file, it takes a text that is no JSON at all and an object without a code. BatchExportEnd counts an unreadable answer as a failed day, and a missing code makes the result's code 1, so both must give failedDays 1 and still end the run.

CompleteRunEndsWithZeroAndWritesCsv has a weakness of its own here. It hands in the same statement twice, so the file has the same bytes whether the second answer replaces the first or is thrown away. I make the two answers differ in the client number, 8001 first and 0 second, with the same name and date. The group name label can then only come from the second answer. I also settle the second day before the first, which shows that the later answer wins and not the later day.

The test of two overlapping runs covers one stray day, answered while the new run waits. I give the earlier run four days: one is written before the new run starts, one is answered and one fails during the new run, and one arrives after the new run has ended. The failed one must not raise failedDays, so the end stays 0. The one after the end must neither write a file nor post a second end notification.

I do not ask for the same trade day in both runs. TakeDay would choose the earlier run's request, which is well defined, but the point of this test is which run an answer belongs to, and distinct days make that easy to see in the file names. Discarding the day after the end probably rests on the same check against the awaited list as during the run, because neither request belongs to the new run.

Nothing in the program itself has to change, and no existing check is weakened. EachDayIsRequestedAndWrittenAndFailuresAreCounted keeps its order and its expectations, but it now names the day of each answer, including 20261203, whose text has no dashes. view.Answer remains in use for the trade-day query and suffices for runs of one day, and the class comment says where each way of settling belongs.

@@ -1,14 +1,16 @@
 // The batch statement export (codes 88 and 89) driven answer by answer: the per-day requests
 // sent from the trade-day answer, the files each day writes, and the end notification with
-// the days that failed or were not written. The file names made from the server's texts.
+// the days that failed or were not written, whatever order the days come back in. The file
+// names made from the server's texts.
 #include "report_test_support.h"
 
 namespace {
 
 // Runs one batch export without a gateway: Start stores the settings and sends the trade-day
-// query, view.Answer or view.Fail then settles the waiting requests of a code, oldest first, and
-// End takes the closing notification. The order of the answers therefore decides which day each
-// one belongs to.
+// query, AnswerDay or FailDay then settles the request of the day it names, in whatever order a
+// test calls them, and End takes the closing notification. view.Answer and view.Fail settle the
+// oldest waiting request of a code instead, which is enough for the trade-day query and for a run
+// of one day.
 class BatchExport : public ::testing::Test {
 protected:
     BatchExport() : folder("desklor-batch-")
@@ -55,6 +57,35 @@
         EXPECT_EQ(notes[0].Id(), static_cast<WPARAM>(REQ_REPORT_QUERY_FINAL_DATA_EXPORT));
         EXPECT_EQ(notes[0].Kind(), E_NotifyPayload::Integer);
         return BatchExportEnd::FromLParam(notes[0].LParam());
+    }
+
+    // The id of the oldest unanswered request for `day`, written as in the trade-day answer, which
+    // counts as answered from now on. -1, and a failed test, when no request waits for that day.
+    int TakeDay(const std::string& day)
+    {
+        for (SentRequest& request : view.sent) {
+            if (request.code == REQ_REPORT_QUERY_FINAL_DATA_EXPORT && !request.answered &&
+                request.body.find("&tradeDay=" + day) != std::string::npos) {
+                request.answered = true;
+                return request.requestId;
+            }
+        }
+        ADD_FAILURE() << "no request waits for the day " << day;
+        return -1;
+    }
+
+    // Settles the request of `day`, whatever its place among those still waiting.
+    void AnswerDay(const std::string& day, const std::string& utf8Json)
+    {
+        const int requestId = TakeDay(day);
+        if (requestId != -1)
+            view.AnswerRequest(requestId, utf8Json);
+    }
+    void FailDay(const std::string& day)
+    {
+        const int requestId = TakeDay(day);
+        if (requestId != -1)
+            view.FailRequestId(requestId);
     }
 
     // Builds a day's successful answer. Name and date go into the JSON unescaped, so they must
@@ -101,11 +132,11 @@
     std::filesystem::create_directory(folder.Path() / std::filesystem::u8path("李四_20261204.txt"));
     // The slash, the two dots and the second slash each become one underscore, so 张三/../x turns
     // into 张三____x in the file name, while the text inside keeps the name as sent.
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(8001, u8"张三/../x", "2026/12/01"));
-    view.Fail(REQ_REPORT_QUERY_FINAL_DATA_EXPORT);
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, u8R"({"code":1005,"message":"结算单尚未生成"})");
+    AnswerDay("2026-12-01", Statement(8001, u8"张三/../x", "2026/12/01"));
+    FailDay("2026-12-02");
+    AnswerDay("20261203", u8R"({"code":1005,"message":"结算单尚未生成"})");
     EXPECT_EQ(top.Count(), 0u);  // not before the last day
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(8002, u8"李四", "2026/12/04"));
+    AnswerDay("2026-12-04", Statement(8002, u8"李四", "2026/12/04"));
 
     const BatchExportEnd end = End();
     EXPECT_EQ(end.failedDays, 2);
@@ -125,13 +156,52 @@
     ExpectCrLfLines(text);
 }
 
+// Four days with four outcomes, settled in each of their 24 orders: the end waits for whichever
+// day comes last, and tells the same of the run every time.
+TEST_F(BatchExport, DaysMayComeBackInAnyOrder)
+{
+    // The file of 2026-12-04 cannot be opened in any round: a folder stands at its path.
+    std::filesystem::create_directory(folder.Path() / std::filesystem::u8path(u8"李四_20261204.txt"));
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> order = {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2] + ", " + order[3]);
+        Start(0);
+        view.Answer(REQ_REPORT_QUERY_TRADE_DAYS,
+                    R"({"code":0,"result":["2026-12-01","2026-12-02","2026-12-03","2026-12-04"]})");
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(top.Count(), 0u) << "the run ended before " << order[i];
+            EXPECT_EQ(view.m_batchDaysAwaited.size(), order.size() - i);
+            if (order[i] == "2026-12-01")
+                AnswerDay(order[i], Statement(8001, u8"张三", "2026/12/01"));
+            else if (order[i] == "2026-12-02")
+                FailDay(order[i]);
+            else if (order[i] == "2026-12-03")
+                AnswerDay(order[i], u8R"({"code":1005,"message":"结算单尚未生成"})");
+            else
+                AnswerDay(order[i], Statement(8002, u8"李四", "2026/12/04"));
+        }
+        const BatchExportEnd end = End();
+        EXPECT_EQ(end.failedDays, 2);
+        EXPECT_EQ(end.unwrittenDays, 1);
+        // Kept also when another day is written after the unwritable one.
+        EXPECT_EQ(end.writeFailure, WriteFailure::NoPermission);
+        EXPECT_FALSE(end.tradeDaysFailed);
+        EXPECT_TRUE(view.m_batchDaysAwaited.empty());
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{u8"张三_20261201.txt"}));
+        // Removed, so that the next order has to write it itself.
+        std::filesystem::remove(folder.Path() / std::filesystem::u8path(u8"张三_20261201.txt"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(BatchExport, CompleteRunEndsWithZeroAndWritesCsv)
 {
     Start(1, 0);
     view.Answer(REQ_REPORT_QUERY_TRADE_DAYS, R"({"code":0,"result":["2026-12-01","2026-12-02"]})");
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(0, u8"一组", "2026/12/01"));
-    // The same name and date again: the later answer replaces the file.
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(0, u8"一组", "2026/12/01"));
+    AnswerDay("2026-12-02", Statement(8001, u8"一组", "2026/12/01"));
+    // The same name and date again, now for a group: the later answer replaces the file, though
+    // its day was requested first. The group name label checked below comes from this one.
+    AnswerDay("2026-12-01", Statement(0, u8"一组", "2026/12/01"));
     // Zero stands for a run with nothing failed and nothing unwritten. Replacing an existing file
     // does not count as a failure.
     EXPECT_EQ(End().ToLParam(), 0);
@@ -146,15 +216,21 @@
 TEST_F(BatchExport, DaysOfAnEarlierRunCountNowhere)
 {
     Start(0);
-    view.Answer(REQ_REPORT_QUERY_TRADE_DAYS, R"({"code":0,"result":["2026-12-01","2026-12-02"]})");
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(8001, u8"早", "2026/12/01"));
+    view.Answer(REQ_REPORT_QUERY_TRADE_DAYS,
+                R"({"code":0,"result":["2026-12-01","2026-12-02","2026-12-04","2026-12-05"]})");
+    AnswerDay("2026-12-01", Statement(8001, u8"早", "2026/12/01"));
     Start(0);
     view.Answer(REQ_REPORT_QUERY_TRADE_DAYS, R"({"code":0,"result":["2026-12-03"]})");
-    // Had this day been written, 早_20261202.txt would appear in the list at the end.
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(8001, u8"早", "2026/12/02"));  // the earlier run's
+    // Two days of the earlier run. Had the first been written, 早_20261202.txt would appear in the
+    // list at the end; had the second been counted, the end would not be 0.
+    AnswerDay("2026-12-02", Statement(8001, u8"早", "2026/12/02"));
+    FailDay("2026-12-04");
     EXPECT_EQ(top.Count(), 0u) << "a day of the earlier run ended the new one";
-    view.Answer(REQ_REPORT_QUERY_FINAL_DATA_EXPORT, Statement(8002, u8"晚", "2026/12/03"));
+    AnswerDay("2026-12-03", Statement(8002, u8"晚", "2026/12/03"));
     EXPECT_EQ(End().ToLParam(), 0);
+    // The earlier run's last day comes when the new run is over already.
+    AnswerDay("2026-12-05", Statement(8001, u8"早", "2026/12/05"));
+    EXPECT_EQ(top.Count(), 0u) << "a day of the earlier run ended the new one again";
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{u8"早_20261201.txt", u8"晚_20261203.txt"}));
 }
 
@@ -167,6 +243,40 @@
     // With name and date both empty, only the joining underscore and the extension are left of the
     // file name. The content is exactly this one message, without the usual statement lines.
     EXPECT_EQ(folder.Read("_.txt"), Gbk(L"指定的结算单不存在"));
+}
+
+// The day requested first comes back last and closes the run, whatever its answer holds.
+TEST_F(BatchExport, LateDayClosesTheRunWhateverItAnswers)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        int failedDays;
+        int unwrittenDays;
+        WriteFailure writeFailure;
+    };
+    const Case cases[] = {
+        {"written", Statement(8001, u8"张三", "2026/12/01"), 0, 0, WriteFailure::None},
+        {"error code", R"({"code":1005,"message":"not ready"})", 1, 0, WriteFailure::None},
+        {"no JSON", "not a statement", 1, 0, WriteFailure::None},
+        {"no code", R"({"result":{}})", 1, 0, WriteFailure::None},
+        {"unwritable", Statement(8002, u8"李四", "2026/12/01"), 0, 1, WriteFailure::NoPermission},
+    };
+    std::filesystem::create_directory(folder.Path() / std::filesystem::u8path(u8"李四_20261201.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(0);
+        view.Answer(REQ_REPORT_QUERY_TRADE_DAYS, R"({"code":0,"result":["2026-12-01","2026-12-02"]})");
+        AnswerDay("2026-12-02", Statement(8001, u8"晚", "2026/12/02"));
+        EXPECT_EQ(top.Count(), 0u) << "the day requested last ended the run";
+        AnswerDay("2026-12-01", c.answer);
+        const BatchExportEnd end = End();
+        EXPECT_EQ(end.failedDays, c.failedDays);
+        EXPECT_EQ(end.unwrittenDays, c.unwrittenDays);
+        EXPECT_EQ(end.writeFailure, c.writeFailure);
+        EXPECT_FALSE(end.tradeDaysFailed);
+    }
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{u8"张三_20261201.txt", u8"晚_20261202.txt"}));
 }
 
 // No trade day ends the run at once; a failed trade-day query says so.
